On-screen typing goes wrong in fields whose validator refuses Hangul. The field refuses the jamo, but the keyboard still counts it as typed, so the next jamo deletes a character that was there before. The user is not told anything either. A refused character should leave the text alone and show a short notice above the keys. Where a field takes whole syllables but no bare consonant, the consonant should wait for its vowel. Composition should also start afresh when the text it was building has been selected or replaced, because it overwrites other text today.

The cause is that the keyboard keeps its own record of the Hangul run and never checks it against the field. On a jamo, the present lines of `processKey` commit an empty string over the last `compositionLength` characters, feed the jamo to `m_automata`, and then commit `compositionBuffer`. `compositionLength` is updated whether or not the target took that second commit. The only refusal foreseen beforehand is the length check that ends in `showFullNotice`.

Take a field that holds "12" and whose validator allows digits only. Typing ㄱ leaves "12", because the validator refuses the commit, but `compositionLength` becomes 1. Typing ㅏ then commits an empty string over one character, which removes the "2". The following commit of "가" is refused, so the field holds "1". A third jamo, ㄴ, turns the run into "간" and removes the "1" as well. The user has lost the number without seeing any reason for it.

With the new lines, `answerTo` first asks whether the field would take the run "ㄱ". It would not, and it would not take "가" either, so the answer is `Answer::Refused`. The keyboard shows the notice and returns before it touches `m_automata`, `m_runKeys` or `compositionLength`. The field still holds "12" after ㄱ, after ㅏ and after ㄴ.

I prefer asking beforehand to sending the commit and inspecting the result. A commit that replaces the old run and is then refused depends on the line edit to restore both the text and the cursor exactly, and I don't want to rely on its undo for that. The length check in the same branch already works this way: it foresees the outcome and sends nothing. `accepts` does the same for the validator. It builds the text the field would have, with the selection or the old run replaced, and passes copies to `validate`, since a validator may alter its arguments.

Refusing every jamo the validator rejects would be too blunt. Consider a field that takes whole syllables only and holds "나". It must refuse a bare ㄱ, yet "나가" is perfectly good input. Under the present lines, ㄱ is refused but counted, and ㅏ then removes "나" and commits "가", so the field ends up as "가". In an empty field the same sequence happens to work, because there is nothing to remove. A flat refusal of ㄱ would take even that away.

For that reason there is a third answer, `Answer::Waits`. When the refused run ends in a bare consonant, I compose it once more with ㅏ added and ask again. If that is accepted, the consonant goes into `compositionBuffer` and `m_runKeys`, but nothing is sent to the field. In the "나" example, ㄱ leaves the field unchanged, and ㅏ then commits "가" over zero characters, which gives "나가". The vowel is only a probe, so a validator that allows some vowels but not ㅏ would still refuse the consonant. I accept that limit.

This gives `compositionLength` a slightly narrower meaning: it is the number of run characters that stand in the field, while `compositionBuffer` may hold one consonant more. The automata must therefore be given `compositionBuffer.size()` as the position, because their contract says that the position is the length of the string. The length check still works, since `runLengthWith` minus `compositionLength` is exactly what the field would gain.

Backspace needs the same care. If a consonant is waiting, backspace should take back only that key press, so it ends the run and leaves the field alone. If taking a syllable apart would leave something the field refuses, such as 가 becoming ㄱ in a syllables-only field, the keyboard sends a real Backspace, which deletes the whole syllable, and ends the run. The failed `accepts` call comes after `m_automata` has already changed, but `resetInput` in that branch clears the automata, so no half-changed state survives.

I also replace the pair of commits with one commit that carries both the new run and the number of characters it replaces. `sendCommit` already supports this, as its two arguments show. With two commits, the field passes through a text without the run, and a validator could refuse that middle state even though the final text is fine. As a consequence, a page that listens to the field's text signals probably hears one change per jamo where it could hear two before.

There is a second way for the record and the field to disagree, and it needs no validator. The run ends when the cursor moves, but the text can change while the cursor position stays the same. If "가" is typed and then selected with the cursor still at the end, ㄴ gives "간" today, although the user meant to replace the selection. The same happens if a page swaps "가" for another one-character text. At the top of `processKey`, `endsAtCursor` now checks that the recorded run really stands before the cursor and that nothing is selected. If not, the run ends, so ㄴ replaces the selection with "ㄴ".

Input masks need separate treatment. In a masked field `text()` can leave out the blanks, so cursor positions may not match it. `endsAtCursor` therefore reads `displayText()` there, and when such a field also hides its characters it keeps today's behaviour. `accepts` makes no prediction for a mask and lets the field decide. If the mask turns a jamo away, the check before the next key finds the run missing and ends it, so the neighbouring text is left alone.

A field can also hold a text that its validator already rejects, for instance because a page set it. The line edit probably lets changes through in that state so that the user can repair the text, so `accepts` returns true there. If the field refuses after all, the check before the next key catches the mismatch. Without a validator, `answerTo` returns `Answer::Taken` at once and costs nothing beyond the null test.

Ordinary characters pass through the same question. A letter in the digits-only field was already refused silently, and now the notice explains it. As with a full field, the refused key is not sent and the current run is kept. The notice reuses the existing label and timer, so `showFullNotice` and the new message share `startNotice`. The new sentence goes through `tr`, and it probably still needs an entry in the translation files; until then it appears in English. `runLengthWith` keeps its signature and now shares its replay with the new code through `composeRun`.

Tests should pin the digits-only field that keeps "12" through ㄱ, ㅏ and ㄴ with the notice shown, and the syllables-only field that goes from "나" to "나가" with no notice. They should also cover Backspace on a waiting consonant, Backspace on 가 in that same field, and a jamo typed over a selected run. Plain composition from "가" through "간" to "가나" in a field without a validator should be checked as well, since that path now goes through the single commit.

@@ -4,8 +4,10 @@
  * processKey, which switches the layout, hides the keyboard, sends a key event or commits text.
  * Hangul jamo pass through m_automata, which rewrites compositionBuffer; the old run before the
  * cursor is replaced by the new one, with cursor tracking off around the edit so the keyboard's
- * own changes do not end the run. Any other cursor move, a non-Hangul key or hiding calls
- * resetInput.
+ * own changes do not end the run. Any other cursor move, a non-Hangul key that is typed or hiding
+ * calls resetInput, and so does a key that finds the run no longer standing before the cursor.
+ * The target's validator is asked before a character is committed: one it refuses changes nothing
+ * and shows a notice, except a consonant that only lacks its vowel, which waits in the run.
  */
 #include "cwvirtualkeyboard.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QValidator>
 
 namespace {
 constexpr int kRepeatIntervalMs = 100;
@@ -33,6 +36,108 @@
 // Ticks of the repeat timer that pass before the first repetition: the tick
 // after the eleventh (1.2 s after the press) repeats, then every tick.
 constexpr int kRepeatDelayTicks = 10;
+// The compatibility jamo that are consonants, ㄱ to ㅎ.
+constexpr QChar kFirstConsonant = QChar(0x3131);
+constexpr QChar kLastConsonant = QChar(0x314E);
+// ㅏ, the vowel that stands for any vowel when a bare consonant is tried as a syllable.
+constexpr QChar kProbeVowel = QChar(0x314F);
+
+// What the target makes of a character key.
+enum class Answer {
+    Taken,    // it can be committed
+    Waits,    // a consonant the target takes only as part of a syllable
+    Refused,  // the target's validator does not allow it
+};
+
+// The text of the run that the recorded jamo and backspaces make.
+QString composeRun(const QString& keys)
+{
+    // The automata keep no copy of themselves: the run is replayed on a
+    // scratch one.
+    TESUAutomata scratch;
+    QString run;
+    for (QChar key : keys) {
+        if (key == kRunBackspace)
+            scratch.backspace(run);
+        else
+            scratch.input(run, run.size(), key);
+    }
+    return run;
+}
+
+// Whether run stands just before the cursor of edit, with nothing selected.
+bool endsAtCursor(const QLineEdit& edit, const QString& run)
+{
+    if (edit.hasSelectedText())
+        return false;
+    QString shown = edit.text();
+    if (!edit.inputMask().isEmpty()) {
+        // text() leaves out the blanks of a mask, which the cursor position counts; the displayed
+        // text has them, but is of no use when the characters are hidden.
+        if (edit.echoMode() != QLineEdit::Normal)
+            return true;
+        shown = edit.displayText();
+    }
+    return shown.left(edit.cursorPosition()).endsWith(run);
+}
+
+// Whether the validator of edit allows text in place of the selection or, without one, of the
+// replaceLength characters before the cursor.
+bool accepts(const QLineEdit& edit, const QString& text, int replaceLength)
+{
+    const QValidator* validator = edit.validator();
+    // What a mask makes of the text is left to the line edit.
+    if (!validator || !edit.inputMask().isEmpty())
+        return true;
+    // validate may change its arguments, so it only ever gets copies.
+    QString present = edit.text();
+    int presentCursor = edit.cursorPosition();
+    // A text that is invalid already must stay editable, or it could not be repaired.
+    if (validator->validate(present, presentCursor) == QValidator::Invalid)
+        return true;
+
+    int start = edit.cursorPosition() - replaceLength;
+    int length = replaceLength;
+    if (edit.hasSelectedText()) {
+        start = edit.selectionStart();
+        length = edit.selectedText().size();
+    }
+    QString after = edit.text();
+    after.replace(start, length, text);
+    int afterCursor = start + text.size();
+    return validator->validate(after, afterCursor) != QValidator::Invalid;
+}
+
+// What edit makes of key, typed after the run that runKeys record and of which runLength
+// characters stand in edit.
+Answer answerTo(const QLineEdit& edit, const QString& runKeys, int runLength, const QString& key)
+{
+    if (!edit.validator())
+        return Answer::Taken;
+    if (!isHangul(key.at(0)))
+        return accepts(edit, key, 0) ? Answer::Taken : Answer::Refused;
+
+    const QString keys = runKeys + key.at(0);
+    const QString run = composeRun(keys);
+    if (accepts(edit, run, runLength))
+        return Answer::Taken;
+    // A field for whole syllables refuses "ㄱ" but takes "가": the consonant is worth keeping.
+    const QChar last = run.at(run.size() - 1);
+    const bool bareConsonant = last >= kFirstConsonant && last <= kLastConsonant;
+    if (bareConsonant && accepts(edit, composeRun(keys + kProbeVowel), runLength))
+        return Answer::Waits;
+    return Answer::Refused;
+}
+
+// Shows text in the notice above the keys. Each refused character restarts the single-shot timer,
+// so the notice stays 1.5 s after the last one.
+void startNotice(QLabel* notice, QTimer* timer, const QString& text)
+{
+    notice->setText(text);
+    notice->raise();
+    notice->show();
+    timer->start();
+}
 }  // namespace
 
 CWVirtualKeyboard::CWVirtualKeyboard(QWidget* parent) : QWidget(parent), ui(new Ui::CWVirtualKeyboard)
@@ -105,7 +210,7 @@
     compositionBuffer.clear();
     m_runKeys.clear();
     // Only the keyboard's record of the run is cleared; the characters already committed stay in
-    // the target.
+    // the target. A consonant still waiting for its vowel was never committed and is dropped.
     m_automata.reset();
 }
 
@@ -159,7 +264,7 @@
 void CWVirtualKeyboard::cursorPositionChanged(int, int)
 {
     // The run must stand just before the cursor, so a cursor move the keyboard did not make ends
-    // it.
+    // it. Changes that leave the cursor where it is are found by processKey at the next key.
     resetInput();
 }
 
@@ -178,6 +283,12 @@
 
 void CWVirtualKeyboard::processKey(const QString& key)
 {
+    // Selecting the text or replacing it by one of the same length need not move the cursor. The
+    // run is over then too: rewriting it would overwrite characters that are not its own.
+    if (m_target && compositionLength > 0
+        && !endsAtCursor(*m_target, compositionBuffer.left(compositionLength)))
+        resetInput();
+
     if (key == QLatin1String("shift")) {
         // Shift toggles; the K/E key switches language and always drops shift.
         m_shift = !m_shift;
@@ -195,13 +306,19 @@
         if (m_target->hasSelectedText()) {
             sendKey(Qt::Key_Backspace);
             resetInput();
-        } else if (m_automata.backspace(compositionBuffer)) {
+        } else if (compositionBuffer.size() > compositionLength) {
+            // The last key was a consonant that still waits: taking it back changes nothing in
+            // the target.
+            resetInput();
+        } else if (m_automata.backspace(compositionBuffer)
+                   && accepts(*m_target, compositionBuffer, compositionLength)) {
             m_runKeys += kRunBackspace;
             trackCursor(false);
-            sendCommit(QString(), compositionLength);
-            sendCommit(compositionBuffer, 0);
+            sendCommit(compositionBuffer, compositionLength);
             trackCursor(true);
         } else {
+            // Nothing to take apart, or the target refuses what would be left of the syllable:
+            // the whole character goes.
             sendKey(Qt::Key_Backspace);
             resetInput();
         }
@@ -228,15 +345,26 @@
             showFullNotice();
             return;
         }
-        // Tracking is off so the commits' own cursor moves do not reset the run halfway through.
+        // Asked before anything changes, so a refused character leaves both the target and the
+        // run as they are.
+        const Answer answer = answerTo(*m_target, m_runKeys, compositionLength, key);
+        if (answer == Answer::Refused) {
+            startNotice(m_fullNotice, m_fullNoticeTimer, tr("The field does not accept this character"));
+            return;
+        }
+        // Tracking is off so the commit's own cursor move does not reset the run.
         trackCursor(false);
         if (hangul) {
-            // The empty commit removes the old run before the cursor; the new buffer is then
-            // committed in its place.
-            sendCommit(QString(), compositionLength);
-            compositionLength = m_automata.input(compositionBuffer, compositionLength, key.at(0));
+            m_automata.input(compositionBuffer, compositionBuffer.size(), key.at(0));
             m_runKeys += key.at(0);
-            sendCommit(compositionBuffer, 0);
+            // compositionLength counts the characters of the run that stand in the target. A
+            // waiting consonant is in the buffer only, so the count stays until its vowel comes.
+            if (answer == Answer::Taken) {
+                // One commit puts the new run in place of the old one; the target's validator
+                // never sees the text without the run.
+                sendCommit(compositionBuffer, compositionLength);
+                compositionLength = compositionBuffer.size();
+            }
         } else {
             // Ending the run first makes the next jamo start a new run after this character.
             resetInput();
@@ -274,32 +402,16 @@
 
 int CWVirtualKeyboard::runLengthWith(QChar jamo) const
 {
-    // The automata keep no copy of themselves: the run is replayed on a
-    // scratch one.
-    TESUAutomata scratch;
-    QString run;
-    int length = 0;
-    // Replaying every recorded jamo and backspace brings the scratch automaton to the same state
-    // as m_automata before the new jamo is tried.
-    for (QChar key : m_runKeys) {
-        if (key == kRunBackspace)
-            scratch.backspace(run);
-        else
-            length = scratch.input(run, length, key);
-    }
-    return scratch.input(run, length, jamo);
+    // Replaying every recorded jamo and backspace and then the new jamo leaves m_automata alone.
+    return composeRun(m_runKeys + jamo).size();
 }
 
 void CWVirtualKeyboard::showFullNotice()
 {
     if (!m_target)
         return;
-    m_fullNotice->setText(tr("The field is full (at most %1 characters)").arg(m_target->maxLength()));
-    m_fullNotice->raise();
-    m_fullNotice->show();
-    // Each refused character restarts the single-shot timer, so the notice stays 1.5 s after the
-    // last one.
-    m_fullNoticeTimer->start();
+    startNotice(m_fullNotice, m_fullNoticeTimer,
+                tr("The field is full (at most %1 characters)").arg(m_target->maxLength()));
 }
 
 void CWVirtualKeyboard::trackCursor(bool on)
